The PictureLabel drawing test claims that nothing is drawn outside the label's band or the picture, but it would miss most such faults. It probes three pixels beside the band, and for clipped labels it looks only at the stride's margin, so a write above or below the picture goes unseen. Make the test fail on any stray pixel around the band, in the margin, or in the rows just before and after the picture.

The test's name promises "NothingOutside", and its comment says nothing is written before the picture, but the checks do not hold drawLabel to either. For the unclipped label, three pixels are expected to be untouched: one beside the band, one below it and one above it. With left 3, bottom 27 and a band of 18 x 22, these are (2, 26), (3, 27) and (3, 4). A stray pixel at (25, 27) passes.

The clipping part has a worse hole. The buffer holds exactly stride * height pixels, and the loop reads only columns width to stride - 1 of rows 0 to height - 1. The first clipped label has its bottom at 5 and is 22 rows high, so it starts at row -17. The second has its bottom at height + 10, so it reaches 10 rows past the last one. If drawLabel failed to clip either, it would write outside the vector. That is undefined behaviour, and no expectation looks there. Take a wrong write at column 25 of row -1: its index is -40 + 25 = -15, which the loop can never reach.

I want the picture to sit inside a larger buffer, with 20 spare rows before it and 20 after it. That is more than the 17 and 10 rows by which the bands overshoot. The same wrong write then lands at index 19 * 40 + 25 = 785, inside the vector, where it can be compared with the untouched value. A memory checker could also find such writes, but only in builds that use one, whereas spare rows make the test itself fail. Adding a few more single probes would leave the same kind of gap elsewhere.

One sweep can serve both parts of the test. It turns each buffer index into a column and a picture row, and expects the pixel to have changed exactly when it lies in both the picture and the band. The band's extent comes from labelSize, whose values for "1" are already asserted as 18 and 22. Because the comparison works both ways, a hole in the band fails as well. For the stray pixel at (25, 27), the band ends before column 21 and before row 27, so the sweep expects no change and reports the position.

The two clipped labels need separate buffers, since each sweep describes a single band. The existing expectation that the picture's top right pixel is black stays, with its index moved down by the spare rows. The second label had no expectation that it draws anything, so I add one. Its band starts at row 40 - 22 = 18, which is height - 12, and column 0 of that row lies in the black border above the glyphs.

The existing probes of the first picture stay, because they pin the colours and the glyph's position, while the sweep only tells touched from untouched. The header describes drawLabel as clipped to the picture, so these stricter checks should hold for the program as it stands. Only the test has to change.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint32_t untouched = 0x123456, white = 0xFFFFFF, black = 0;
+
+// Expects a band of size at left and bottom to have changed just the pixels it shares with
+// the picture, which starts firstRow rows into the buffer.
+void expectOnlyBandDrawn(const std::vector<uint32_t>& buffer, int firstRow, int stride, int width,
+                         int height, int left, int bottom, const LabelSize& size) {
+    for (int i = 0; i < int(buffer.size()); ++i) {
+        const int x = i % stride, y = i / stride - firstRow;
+        const bool inPicture = x < width && y >= 0 && y < height;
+        const bool inBand = x >= left && x < left + size.width && y >= bottom - size.height && y < bottom;
+        ASSERT_EQ(inPicture && inBand, buffer[i] != untouched)
+            << x << "," << y << " with the band at " << left << "," << bottom;
+    }
+}
 
 TEST(PictureLabel, TakesAboutTheSameShareOfTheHeightOnEveryScreen) {
     const std::vector<std::string> lines = {"FPS: 100.0  Steps/s: 700", "Load: 12.5%"};
@@ -33,20 +46,25 @@
     EXPECT_EQ(untouched, at(left - 1, bottom - 1));                 // beside it
     EXPECT_EQ(untouched, at(left, bottom));                         // below it
     EXPECT_EQ(untouched, at(left, bottom - 23));                    // above it
+    expectOnlyBandDrawn(picture, 0, stride, width, height, left, bottom, size);
     EXPECT_EQ(white, at(left + (2 + 2) * 2, bottom - 22 + 2 * 2));  // the stem's top
     EXPECT_EQ(white, at(left + (2 + 2) * 2 + 1, bottom - 4 - 1));   // the foot's bottom row
     EXPECT_EQ(black, at(left + 2 * 2, bottom - 22 + 2 * 2));        // left of the stem's top
 
     // Past the picture's edges nothing is written: not into the stride's margin, not
-    // before the picture.
-    std::vector<uint32_t> clipped(stride * height, untouched);
-    drawLabel(clipped.data(), stride, width, height, width - 5, 5, {"1111"}, 2);
-    drawLabel(clipped.data(), stride, width, height, -20, height + 10, {"1111"}, 2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = width; x < stride; ++x)
-            ASSERT_EQ(untouched, clipped[y * stride + x]) << x << "," << y;
-    }
-    EXPECT_EQ(black, clipped[0 * stride + width - 1]);
+    // before the picture, not after it. The bands pass its top by 17 rows and its bottom
+    // by 10, so the spare rows on either side would catch what is not clipped.
+    const int spare = 20;
+    const auto clippedAt = [&](int bandLeft, int bandBottom) {
+        std::vector<uint32_t> buffer(stride * (spare + height + spare), untouched);
+        drawLabel(buffer.data() + spare * stride, stride, width, height, bandLeft, bandBottom,
+                  {"1111"}, 2);
+        expectOnlyBandDrawn(buffer, spare, stride, width, height, bandLeft, bandBottom,
+                            labelSize({"1111"}, 2));
+        return buffer;
+    };
+    EXPECT_EQ(black, clippedAt(width - 5, 5)[spare * stride + width - 1]);
+    EXPECT_EQ(black, clippedAt(-20, height + 10)[(spare + height - 12) * stride]);
 }
 
 }  // namespace
